Each map section says how many loaded bytes the modules cover, but not what the remaining bytes are. A reader cannot tell harmless fill from packed data that no module accounts for. State in the section how many uncovered bytes are fill, code and data, or packed-looking.

The coverage paragraph in `MapPage` gives `coverage.covered`, `coverage.loaded`, the percentage and the address range. That says how much is unexplained, but not whether it matters. If 25.0% of an image is covered and the rest is fill FFh, nothing is missing. If the rest looks packed, a module has probably been overlooked. The map already carries classed regions, so the text can answer this directly, without the reader judging shades in the drawing.

Plain totals per `ByteClass` would be simpler, but they would include bytes inside modules and leave the subtraction to the reader. I want the bytes that lie outside the modules. `CoverageOf` already counts the covered bytes of a set of loaded ranges, so I can hand it an `ImageMap` whose `loaded` ranges are the regions of one class. Its `loaded` minus its `covered` is then the uncovered part of that class. This avoids a second interval sweep, and overlapping modules are treated exactly as in the coverage figure. The regions are disjoint and in address order, so they are valid as loaded ranges.

Take an image loaded from E0000h, with E0000h-EFFFFh classed as packed, F0000h-FFFFFh as plain, and one module at E0000h of length 8000h. Today the section says that 1 module covers 32768 of 131072 bytes (25.0%). It will also say "outside the modules: 65536 bytes code and data; 32768 bytes high entropy, looks packed". If the module is 10000h long instead, the packed region is fully covered, and the new line names only the 65536 bytes of code and data.

A class with no uncovered bytes is left out, and the paragraph is omitted when no class has any, which also covers a map without regions. The entries are separated by semicolons because the wording for packed data contains a comma. The compressed records under "not listed" still count as outside the modules, since no module line accounts for them. A test should pin down a module that crosses a class boundary, two overlapping modules, and a fully covered image that gets no such paragraph.

@@ -229,6 +229,28 @@
     return text;
 }
 
+// What the loaded bytes that no module covers are, in the legend's order and words; a class with
+// no such bytes is left out, and the text is empty when there are none at all.
+std::string UncoveredText(const ImageMap& map, const std::vector<ModuleResult>& modules)
+{
+    constexpr std::pair<ByteClass, const char*> Classes[] = {{ByteClass::FillFF, "fill FFh"},
+                                                             {ByteClass::Fill00, "fill 00h"},
+                                                             {ByteClass::Plain, "code and data"},
+                                                             {ByteClass::Packed, "high entropy, looks packed"}};
+    std::string text;
+    for (const auto& [byteClass, words] : Classes) {
+        // The regions of one class stand in for the loaded ranges, so overlapping modules count as
+        // they do in the coverage of the whole image.
+        ImageMap part;
+        for (const ByteRegion& region : map.regions)
+            if (region.byteClass == byteClass) part.loaded.push_back({region.start, region.end});
+        const Coverage coverage = CoverageOf(part, modules);
+        const uint64_t rest = coverage.loaded - coverage.covered;
+        if (rest > 0) text += (text.empty() ? "" : "; ") + std::to_string(rest) + " bytes " + words;
+    }
+    return text;
+}
+
 // The selectors must match the classes put together in MapSvg and MapPage and the names from
 // OutcomeName. Both modules and byte regions carry the class packed, so its rules always name a
 // second class.
@@ -438,6 +460,8 @@
                 (result.modules.size() == 1 ? " module covers " : " modules cover ") +
                 std::to_string(coverage.covered) + " of " + std::to_string(coverage.loaded) + " bytes (" +
                 Percent(coverage) + "), " + Hex(map.start, 5) + "h-FFFFFh</p>\n";
+        const std::string uncovered = UncoveredText(map, result.modules);
+        if (!uncovered.empty()) page += "<p class=\"facts uncovered\">outside the modules: " + uncovered + "</p>\n";
         if (!result.records.unlisted.empty()) {
             page += "<p class=\"facts unlisted\">not listed:";
             for (const UnlistedRecord& record : result.records.unlisted)
